Exporting a bold or italic document as a complete HTML page loses that look: the page gets the document's font family and size, but not its weight or slant. The exported page should show the text bold, italic or both, as the document is set.

For `HtmlForm::Page`, `htmlBytes` converts the text with `htmlFromTags` and hands the result to `htmlPage` with `source.title`, `source.fontFamily` and `source.fontSize`. `source.bold` and `source.italic` are not passed, so `htmlPage` has no way to learn of them. The RTF export already treats the document's weight as part of the base that every run starts from, so the same document keeps its weight in RTF and loses it in HTML.

The obvious route is two more parameters on `htmlPage`, but that changes a declaration outside this file for something I can settle here. I could also wrap the text in `<b>` and `<i>` before conversion, but the converted body is made of paragraphs, and inline elements should not enclose those. A `div` with a `style` attribute around the converted body is valid around paragraphs, and its weight and slant are inherited by them. It goes into a copy of the `HtmlText`, so `htmlPage` receives the same type with the same `lineEnd`.

Take the text `Hi` with `bold` set and `italic` clear. The body is probably `<p>Hi</p>`, and today `htmlPage` gets just that, so the paragraph appears in normal weight. With the wrapper it gets `<div style="font-weight: bold;">`, the paragraph, and `</div>`, each on its own line. With both flags set, the attribute reads `font-weight: bold;font-style: italic;`. With neither set, the body is returned untouched, so the bytes of such a page stay the same.

The wrapper uses `body.lineEnd`, and `withLfLineEnds` still runs over the whole page afterwards, so its breaks become LF too. `HtmlForm::Fragment` keeps returning `body.html` alone, because a fragment is meant to be only the converted text. HTML typed in the document takes effect, so a stray `</div>` in the text would end the styling early; I accept that. A test should pin down the opening tag for bold, italic and both, its absence when neither is set, and an unchanged fragment for a bold document.

@@ -34,6 +34,23 @@
     return out;
 }
 
+// The body inside a block that carries the document's weight and slant, which htmlPage does not
+// take. Example: a bold document's body starts with <div style="font-weight: bold;">. A document
+// that is neither bold nor italic keeps its body as it is.
+HtmlText withDocumentStyle(HtmlText body, const ExportSource &source)
+{
+    if (!source.bold && !source.italic)
+        return body;
+    QString style;
+    if (source.bold)
+        style += QLatin1String("font-weight: bold;");
+    if (source.italic)
+        style += QLatin1String("font-style: italic;");
+    body.html = QLatin1String("<div style=\"") + style + QLatin1String("\">") + body.lineEnd
+                + body.html + body.lineEnd + QLatin1String("</div>");
+    return body;
+}
+
 QByteArray rtfBytes(const ExportSource &source)
 {
     // The document's font, size and weight form the base every run starts from; tags only add
@@ -54,7 +71,8 @@
     // every line end of page and body into LF.
     const HtmlText body = htmlFromTags(source.text, source.tags);
     const QString html = form == HtmlForm::Page
-                             ? htmlPage(body, source.title, source.fontFamily, source.fontSize)
+                             ? htmlPage(withDocumentStyle(body, source), source.title,
+                                        source.fontFamily, source.fontSize)
                              : body.html;
     return withLfLineEnds(html).toUtf8();
 }
